Several shutdown and clean-up tests stop at the refusal. They show that `CheckTavimonShutdown` fails while a file is locked, while the shell cannot be terminated or while snapshots fail, and that `DeleteMatching` leaves held files behind. They do not show that the same dialog succeeds once the obstacle is gone, so a refusal that stuck would go unnoticed. Please extend these tests to cover that recovery, with its timing and log entries for the shutdown check. Also cover a program file held by someone else while the shell obeys. The existing checks should all stay.

The tests concerned prove a refusal and then end. In the test without a shell, the last call to `CheckTavimonShutdown` returns false at 2000 ms, with completion entries at seconds 12 and 13. The test of the shell that cannot be terminated ends with `kFailed` at second 22, and the orphaned library test ends with `shell.dll` still open. In each case the dialog is left in the refused state, and no further call is made on it.

That leaves a real gap, because the dialog is one object that is asked again. Its header describes `CheckTavimonShutdown` as returning true when the shell's files are free, and `UpdateItem` stops the shell for one item at a time, so the check probably runs repeatedly in one update. If the first refusal were remembered in the dialog, every later item would fail as well. The present tests would still pass, since they never ask again after the cause has gone.

What the fixture lacks is the counterpart to `HoldForOtherProgram`: a way for a holder to let go. `SimFileSystem` already declares `CloseAllOf`, which closes every handle a process holds, and an `OpenHandleCount` that counts the handles of one process. I therefore add a small fixture method, `ReleaseFilesOf`, which takes the holder's process id. It first asserts that the holder has at least one handle open. Otherwise a wrong id would release nothing, and the failure would show up only later and less clearly.

I considered having `HoldForOtherProgram` return its handle, so that a test could close exactly that one. That would suit the other program, but not the orphaned library, whose handle is opened inside the simulated shell and never reaches the test. `sim/shell.h` names the system process that keeps such a handle, `sim::kOrphanHolder`, so releasing by process id serves both cases with one method. Ending the holder as a process is no better, because `kOtherProgram` is only an id used to own handles, and the orphan holder is described as a process that never ends.

The test without a shell gives the clearest example. Today its last check sees `app.exe` held, returns false at 2000 ms and leaves entries at seconds 12 and 13. With the recovery, the file is released and a third check follows. It returns true at 3000 ms, and the log gains one completion entry at second 14. The assertion that the window spy received no messages stays at the end of the test, so it now covers all three checks instead of two.

The shell that cannot be terminated needs a different kind of recovery. I could set `canBeTerminated` back to true and let the check terminate the shell on a second attempt, but that would mostly repeat the ten-second wait. Using the fixture's `StopShell` is simpler: the shell goes, and its process table entry and files go with it. The next check then finds no shell, so it should cost one second and write one entry. The test already has 13 entries, the last at second 22, so I expect those same entries followed by `kComplete` at second 23, with the clock at 12000 ms. Comparing the whole list also proves that no second `kRunning` or `kFailed` entry appears.

The orphaned library is the case where the log and the result disagree: the log says the shutdown is complete at second 22, yet the check returns false because `shell.dll` is open. After `sim::kOrphanHolder` releases the library, I first assert that the file is no longer open, then that the next check returns true at 12000 ms with its completion entry at second 23. This ties the refusal to the lock itself and not to the way the shell ended.

A further case is missing between these tests. A shell that obeys frees its own files, but a program file held by somebody else has to keep the check failing. I add a test that writes `late.exe` while the shell is running, so the shell does not hold it, and then holds it for the other program. The first check ends the shell and logs `kRunning` and `kComplete` at second 12, but returns false. After the release, the second check returns true at 2000 ms and adds only `kComplete` at second 13.

The snapshot test has another obstacle. While snapshots fail, the check cannot see the running shell, and it ends at 1000 ms with a completion entry at second 12. When I turn the fault off with `FailSnapshots(false)`, `GetTavimonProcessID` should return a nonzero id, because the shell never received the request to stop. The next check should then behave as it does for any obedient shell: `kRunning` and `kComplete` at second 13, a true result at 2000 ms, and no shell left. I take the existing entries as the prefix, so an additional snapshot failure would break the comparison.

For `DeleteMatching`, the return value says little, because it is true even when files are held. The recovery therefore has to be checked on the files. After the release, the same call with `*.dbg` must remove `held.dbg` and the folder `busy.dbg`, which could not be removed earlier while it still had a file inside.

The debug output needs some care there, because the earlier failure texts remain in it. Searching the whole text would always find them. The test already keeps a copy in `debug`, so I look only at what follows `debug.size()` and require that neither the file failure nor the folder failure appears in it. The existing assertion that the log has no entries comes last, so it covers the successful call too.

No existing expectation is removed or weakened, and the program itself does not change. The timings follow a pattern the tests already establish: a check that finds no shell, or an obedient one, takes one second of simulated time. The one point I rely on from the header alone is that the orphaned handle belongs to `sim::kOrphanHolder`. The assertion inside `ReleaseFilesOf` tests that directly, so a mistaken assumption would be reported where it arises.

@@ -85,6 +85,13 @@
     ASSERT_NE(Term().Files().OpenFor(kOtherProgram, path, platform::kGenericRead,
                                      platform::kShareNone, platform::Disposition::kOpenExisting, 0),
               platform::kInvalidHandle);
+  }
+
+  // Closes every file that the process holds, so that those files are no longer locked to others.
+  // The holder must have at least one file open, or the release would prove nothing.
+  void ReleaseFilesOf(sim::ProcessId holder) {
+    ASSERT_NE(Term().Files().OpenHandleCount(holder), 0U);
+    Term().Files().CloseAllOf(holder);
   }
 
   // The log's entries, each "hh:mm:ss  text" without its line ends.
@@ -133,6 +140,13 @@
   EXPECT_FALSE(m_dialog->CheckTavimonShutdown());
   EXPECT_EQ(Term().Now(), 2000U);
   EXPECT_EQ(Entries(), (std::vector<std::string>{At(12, kComplete), At(13, kComplete)}));
+
+  // Once the other program has closed app.exe the third check passes: the refusal does not stick.
+  ReleaseFilesOf(kOtherProgram);
+  EXPECT_TRUE(m_dialog->CheckTavimonShutdown());
+  EXPECT_EQ(Term().Now(), 3000U);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{At(12, kComplete), At(13, kComplete),
+                                                 At(14, kComplete)}));
   // A window of the shell's class is no shell without the shell's process.
   EXPECT_EQ(messages, 0);
 }
@@ -163,6 +177,24 @@
   // Each text carries its own line end, and the log adds one.
   const std::string log = ReadFile(kLogPath);
   EXPECT_TRUE(log.ends_with("\n17:01:12  CheckTavimonShutdown shutdown complete\r\r\n\r\n")) << log;
+}
+
+// A shell that obeys frees only its own files: a program file held by someone else still fails the
+// check, until that holder closes it.
+TEST_F(ShellShutdownTest, AFileOfAnotherProgramOutlivesTheShellThatObeys) {
+  // Written while the shell runs, so the shell does not hold it and the other program can.
+  WriteFile("\\Flash Disk2\\late.exe", "program");
+  HoldForOtherProgram("\\Flash Disk2\\late.exe");
+  EXPECT_FALSE(m_dialog->CheckTavimonShutdown());
+  EXPECT_EQ(sim::FindShell(Term().Processes()), nullptr);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{At(12, kRunning), At(12, kComplete)}));
+
+  // The second check finds no shell to stop, so it adds the completion alone.
+  ReleaseFilesOf(kOtherProgram);
+  EXPECT_TRUE(m_dialog->CheckTavimonShutdown());
+  EXPECT_EQ(Term().Now(), 2000U);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{At(12, kRunning), At(12, kComplete),
+                                                 At(13, kComplete)}));
 }
 
 TEST_F(ShellShutdownTest, AShellThatTakesThreeSecondsIsWaitedForSecondBySecond) {
@@ -208,6 +240,15 @@
   EXPECT_EQ(entries[12], At(22, kFailed));
   EXPECT_NE(sim::FindShell(Term().Processes()), nullptr);
   EXPECT_EQ(Term().Kernel().OpenHandleCount(), 0U);
+
+  // When the shell has gone after all, its files are free and the next check passes. It finds no
+  // shell, so it takes one second and adds the completion alone.
+  StopShell();
+  EXPECT_TRUE(m_dialog->CheckTavimonShutdown());
+  EXPECT_EQ(Term().Now(), 12000U);
+  std::vector<std::string> expected = entries;
+  expected.push_back(At(23, kComplete));
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ShellShutdownTest, AFileLeftLockedByTheTerminatedShellFailsTheCheck) {
@@ -221,6 +262,13 @@
   EXPECT_EQ(Entries().back(), At(22, kComplete));
   EXPECT_EQ(sim::FindShell(Term().Processes()), nullptr);
   EXPECT_TRUE(Term().Files().IsOpen("\\Flash Disk2\\shell.dll"));
+
+  // A system process keeps the library open; once it closes it, the next check passes.
+  ReleaseFilesOf(sim::kOrphanHolder);
+  EXPECT_FALSE(Term().Files().IsOpen("\\Flash Disk2\\shell.dll"));
+  EXPECT_TRUE(m_dialog->CheckTavimonShutdown());
+  EXPECT_EQ(Term().Now(), 12000U);
+  EXPECT_EQ(Entries().back(), At(23, kComplete));
 }
 
 // CheckFilesUnlocked treats a read-only file matching the pattern as locked, and matches ignore
@@ -353,6 +401,18 @@
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{At(11, failed), At(12, failed), At(12, failed),
                                       At(12, failed), At(12, failed), At(12, kComplete)}));
+
+  // With snapshots working again the shell is found, and the next check ends it as usual, with no
+  // further failure entry.
+  Term().Kernel().FailSnapshots(false);
+  EXPECT_NE(m_dialog->GetTavimonProcessID(), 0U);
+  std::vector<std::string> expected = Entries();
+  expected.push_back(At(13, kRunning));
+  expected.push_back(At(13, kComplete));
+  EXPECT_TRUE(m_dialog->CheckTavimonShutdown());
+  EXPECT_EQ(Term().Now(), 2000U);
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(sim::FindShell(Term().Processes()), nullptr);
 }
 
 // DeleteMatching lists only the given folder. Read-only and differently cased matches are deleted,
@@ -402,6 +462,16 @@
   EXPECT_NE(debug.find("Deltree RemoveDirectory failed with \\Flash Disk2\\busy.dbg\r\n"),
             std::string::npos);
   EXPECT_THAT(debug, HasSubstr("Deltree GetLastError 2\r\n"));
+
+  // Once the other program has closed both files, the same call deletes them and the folder. Only
+  // the debug output written since then is searched, as the earlier failures stay in it.
+  ReleaseFilesOf(kOtherProgram);
+  EXPECT_TRUE(m_dialog->DeleteMatching("\\Flash Disk2", "*.dbg"));
+  EXPECT_FALSE(Exists("\\Flash Disk2\\held.dbg"));
+  EXPECT_FALSE(Exists("\\Flash Disk2\\busy.dbg"));
+  const std::string later = DebugText().substr(debug.size());
+  EXPECT_THAT(later, Not(HasSubstr("Deltree Deltree failed")));
+  EXPECT_THAT(later, Not(HasSubstr("Deltree RemoveDirectory failed")));
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
